The record field tables accept mistakes that nothing catches. Two keys in one record can collide, including JSON keys that differ only in case, a key can contain a stray character, and a flag can sit on a member it does nothing for. Several nested records are already marked as left out of JSON when empty, although JSON always writes them. Such mistakes should stop the build and point at the offending record, because a wrong key silently loses a user's setting. The existing entries should state what really happens. The YAML and JSON that are read and written must stay exactly as they are.

Each table here is a function-local static constexpr array that opens with RECORD and closes with END. At the moment END closes the array, returns it and does nothing else. The tables are therefore already constant data, but no rule is applied to that data. Any entry that type-checks is accepted, whatever its keys and flags say.

The keys are the part that can go wrong quietly. YAML keys match exactly, while the JSON reader matches keys without regard to case. Two entries with the JSON keys "type" and "Type" are therefore two different texts to someone reading the table, but one key to the reader. A setting can then land in the wrong member or in none, and no error is raised.

The flags have the same weakness. F and FJ pass them to Field as an ordinary argument, so a flag is accepted on any member type. kFlow on a number, or kRestYaml on something that is not a map, compiles even though the flag has no sensible meaning there. The compiler knows the member type at that point, but nothing asks it.

One of these mistakes is already present. BeforeAll and AfterAll give their Local member kOmit, which claims that the field is left out of both formats when empty. The JSON codec of a record held by value never reports it as empty, so the JSON half of the flag has no effect. The job file's table does the same for Base, RetryOptions, ErrorCategorizedReport, FailFast, SourcePayload, BackgroundDirectives and AfterEachScenarioDirectives. Tunnel, BeforeAll and AfterAll have codecs of their own, and those also never report an empty value. The pre-pass payload repeats the claim for its Base.

An empty BeforeAll shows this. Today its YAML has no local key, because kOmit includes kOmitEmptyYaml and the record is at its zero value. Its JSON does contain local, holding an object, despite the flag. With kOmitEmptyYaml on that entry, both results are the same as before, and the table now describes them correctly. That is why I change the entries and leave the codec alone: making JSON honour the flag would alter the documents that the service receives.

I want the rules enforced where the tables are compiled. A unit test could walk Fields() for every record, but it would need its own list of records, and a new record could be missing from that list. END already appears once per table, so static assertions placed there cover any table written with these macros. They also cost nothing at run time.

The rules fall into two groups, because they need different information. Whether two keys collide depends on the whole table, so those checks take the finished kFields. Whether a flag suits a member depends on the member's type, which FieldDesc no longer carries. For that group I make the flags a template argument of a small Entry function that F and FJ call, so it can assert on the type and the flags together before handing them on to Field.

Moving the flags from a function argument to a template argument is safe for these tables, because each flag argument is a constant: an enumerator, kOmit or kOmitFlow. The keys stay function arguments, and Field still builds the descriptor. An entry without flags falls back to kWritten, which is also the default that Field uses. The resulting FieldDesc values are therefore the same as today, except for the JSON omission bit that I drop from the nested records.

The table checks return the position of the first offending entry, or -1 when there is none. Take the BeforeAll table, with Location at position 0, Type at 1 and Local at 2, and suppose that someone types "type" as the key of Local. Under the present macros this compiles. With the checks, RepeatedYamlKey returns 2, because "type" is already taken at position 1. RepeatedJsonKey also returns 2, because "type" and "Type" are equal once case is ignored. A boolean would say only that something is wrong, whereas a compiler that prints the compared values will show the position as well.

The case folding covers ASCII letters only. That is sufficient because another rule limits keys to ASCII letters, digits and underscores, so no key can contain a character whose folding is more complicated. The same rule catches a trailing space such as "shell ", which looks harmless in the source but never matches what a user writes. An empty JSON key is refused too, since every entry in these tables is a named JSON field.

The rest fields need care because their YAML key is empty on purpose. Platform and Config use an empty key together with kRestYaml. The rule is therefore that an empty YAML key and kRestYaml must occur together, and that a record has at most one such field. The repeated-key check for YAML skips empty keys, so a second rest field is reported by the rule that is about rest fields.

The flag rules also have to accept what is legitimate today. kFlow sits on text lists and on the matrix, which is a map of lists, so both lists and maps with text keys count as holding items. The configPath field of the job request has kNullWhenEmptyJson on an optional list, so the trait looks through std::optional. The trait also accepts types derived from std::vector, such as Runtimes, because their codecs treat them as lists. I also refuse kNullWhenEmptyJson combined with kOmitEmptyJson, because one asks for a null and the other for no key at all.

For the types that JSON never leaves out, I use the existing SchemaRecord concept and add AltGlobalPre, AltGlobalPost and ReferenceBool by name, since those three have codecs of their own. Detecting this automatically would mean calling IsZeroJson during compilation, and those functions are not constexpr. A new type with such a codec has to be added to that list by hand, and the comment there says so. One mistake stays uncaught: the same member listed under two different keys. Detecting it would mean comparing function addresses in a constant expression, and compilers probably do not treat that uniformly.

The cost is some compile time. The repeated-key checks compare each entry with the ones before it, which is quadratic, but SameIgnoringCase stops at a length difference, so most pairs are cheap even in the job file's long table. For tests, the rules are exercised by every build. What deserves a run-time test is the unchanged output. A default ZentrailYamlConfig written as JSON should still contain base, tunnel, retryOptions, errorCategorizedReport, afterAll, failFast, beforeAll, sourcePayload, backgroundDirectives and afterEachScenarioDirectives, and written as YAML it should contain none of them.

@@ -1,8 +1,157 @@
 // The keys of every record, in declaration order, and which fields are left
-// out when empty. One table per record serves both YAML and JSON.
+// out when empty. One table per record serves both YAML and JSON. The tables
+// are checked while they compile (table_check), so an entry that breaks one of
+// the rules below stops the build.
 #include "jobfile/models/yaml_schema.h"
 
+#include <concepts>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvex::support::schema {
+
+// ---- compile-time checks of the tables ----
+
+namespace table_check {
+
+// What the checks of a whole table return when no entry breaks their rule.
+// Otherwise they return the position, from 0, of the first entry that does, so
+// that a compiler which prints the compared values points at the entry.
+constexpr int kNoEntry = -1;
+
+constexpr bool Has(unsigned flags, FieldFlags flag) {
+  return (flags & flag) != 0;
+}
+
+// A list, also one under a name of its own such as Runtimes.
+template <class T>
+concept ListOfItems = std::derived_from<T, std::vector<typename T::value_type>>;
+
+template <class T>
+concept TextKeyedMap = std::same_as<typename T::key_type, std::string> && requires {
+  typename T::mapped_type;
+};
+
+// Lists and maps, and optional ones.
+template <class T>
+inline constexpr bool kHoldsItems = ListOfItems<T> || TextKeyedMap<T>;
+template <class T>
+inline constexpr bool kHoldsItems<std::optional<T>> = kHoldsItems<T>;
+
+// Types whose JSON codec can trim a text.
+template <class T>
+concept TrimmableText = requires(T& v) {
+  JsonCodec<T>::TrimSpace(v);
+};
+
+// Types that JSON always writes: their codecs never report an empty value.
+// Besides the records these are the types with such a codec of their own; a
+// new one has to be named here.
+template <class T>
+concept AlwaysInJson = SchemaRecord<T> || std::same_as<T, models::AltGlobalPre> ||
+    std::same_as<T, models::AltGlobalPost> || std::same_as<T, models::ReferenceBool>;
+
+// One entry of a table: Field, once the flags are known to suit the member's
+// type. The flags are a template argument so that they can be checked here; the
+// member stands in the name of the instantiation that fails.
+template <auto M, class R, unsigned Flags = kWritten>
+constexpr FieldDesc Entry(std::string_view yamlKey, std::string_view jsonKey) {
+  using T = typename MemberOf<decltype(M)>::Type;
+  static_assert(!Has(Flags, kFlow) || kHoldsItems<T>, "kFlow is for lists and maps");
+  static_assert(!Has(Flags, kRestYaml) || TextKeyedMap<T>, "kRestYaml needs a map with text keys");
+  static_assert(!Has(Flags, kTrimSpace) || TrimmableText<T>, "kTrimSpace is for texts");
+  static_assert(!Has(Flags, kNullWhenEmptyJson) || kHoldsItems<T>, "kNullWhenEmptyJson is for lists and maps");
+  static_assert(!Has(Flags, kNullWhenEmptyJson) || !Has(Flags, kOmitEmptyJson),
+                "an empty field is either null in JSON or left out of it");
+  static_assert(!Has(Flags, kOmitEmptyJson) || !AlwaysInJson<T>,
+                "JSON never leaves this type out: use kOmitEmptyYaml");
+  return Field<M, R>(yamlKey, jsonKey, Flags);
+}
+
+// Whether a key holds only ASCII letters, digits and underscores. A stray space
+// or a look-alike letter would make a key that no document matches.
+constexpr bool IsKeyText(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the JSON reader, which ignores case, takes two keys for one. ASCII is
+// enough because of IsKeyText.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first entry for which `breaks(entry, entries before it)` holds.
+template <class Rule>
+constexpr int FirstBreaking(std::span<const FieldDesc> fields, Rule breaks) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (breaks(fields[i], fields.first(i))) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// A JSON key that is empty, or a key of either format with a stray character.
+constexpr int MalformedKey(std::span<const FieldDesc> fields) {
+  return FirstBreaking(fields, [](const FieldDesc& f, std::span<const FieldDesc>) {
+    return f.jsonKey.empty() || !IsKeyText(f.jsonKey) || !IsKeyText(f.yamlKey);
+  });
+}
+
+// An empty YAML key without kRestYaml, or kRestYaml on a field with a YAML key.
+constexpr int MisplacedRest(std::span<const FieldDesc> fields) {
+  return FirstBreaking(fields, [](const FieldDesc& f, std::span<const FieldDesc>) {
+    return f.yamlKey.empty() != Has(f.flags, kRestYaml);
+  });
+}
+
+// A second field that asks for the remaining YAML keys.
+constexpr int SecondRest(std::span<const FieldDesc> fields) {
+  return FirstBreaking(fields, [](const FieldDesc& f, std::span<const FieldDesc> earlier) {
+    if (!Has(f.flags, kRestYaml)) return false;
+    for (const FieldDesc& e : earlier) {
+      if (Has(e.flags, kRestYaml)) return true;
+    }
+    return false;
+  });
+}
+
+// A YAML key that an earlier entry has; YAML keys match exactly.
+constexpr int RepeatedYamlKey(std::span<const FieldDesc> fields) {
+  return FirstBreaking(fields, [](const FieldDesc& f, std::span<const FieldDesc> earlier) {
+    if (f.yamlKey.empty()) return false;
+    for (const FieldDesc& e : earlier) {
+      if (e.yamlKey == f.yamlKey) return true;
+    }
+    return false;
+  });
+}
+
+// A JSON key that an earlier entry has, whatever the case of its letters.
+constexpr int RepeatedJsonKey(std::span<const FieldDesc> fields) {
+  return FirstBreaking(fields, [](const FieldDesc& f, std::span<const FieldDesc> earlier) {
+    for (const FieldDesc& e : earlier) {
+      if (SameIgnoringCase(e.jsonKey, f.jsonKey)) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace table_check
 
 // Each RECORD(T)...END pair defines RecordSchema<models::T>::Fields() as a function-local static
 // constexpr array of FieldDesc, returned as a span, so the table is built at compile time and
@@ -14,22 +163,37 @@
   std::span<const FieldDesc> RecordSchema<models::T>::Fields() { \
     using Rec = models::T;                                       \
     static constexpr FieldDesc kFields[] = {
-// Closes the initializer list, the array and the function, so all of a record's entries must sit
-// between its RECORD and END. The comma left before END is a legal trailing comma in an aggregate
-// initializer. Because RECORD always prefixes T with models::, aliases such as VMConfig and
-// RegionConfig resolve to the region manager's own records.
-#define END       \
-  }               \
-  ;               \
-  return kFields; \
+// Closes the initializer list and the array, checks the finished table and closes the function, so
+// all of a record's entries must sit between its RECORD and END. The comma left before END is a
+// legal trailing comma in an aggregate initializer. A failed check is reported inside the Fields()
+// of the record it belongs to. Because RECORD always prefixes T with models::, aliases such as
+// VMConfig and RegionConfig resolve to the region manager's own records.
+#define END                                                                      \
+  }                                                                              \
+  ;                                                                              \
+  static_assert(table_check::MalformedKey(kFields) == table_check::kNoEntry,     \
+                "a key is ASCII letters, digits and underscores, never empty");  \
+  static_assert(table_check::MisplacedRest(kFields) == table_check::kNoEntry,    \
+                "an empty YAML key and kRestYaml go together");                  \
+  static_assert(table_check::SecondRest(kFields) == table_check::kNoEntry,       \
+                "only one field can take the remaining YAML keys");              \
+  static_assert(table_check::RepeatedYamlKey(kFields) == table_check::kNoEntry,  \
+                "two fields share a YAML key");                                  \
+  static_assert(table_check::RepeatedJsonKey(kFields) == table_check::kNoEntry,  \
+                "two fields share a JSON key, which is read regardless of case"); \
+  return kFields;                                                                \
   }
-// A field whose JSON key is its YAML key.
-#define F(M, key, ...) Field<&Rec::M, Rec>(key, key __VA_OPT__(, ) __VA_ARGS__)
-// A field with a YAML key and a JSON key of its own.
-#define FJ(M, yamlKey, jsonKey, ...) Field<&Rec::M, Rec>(yamlKey, jsonKey __VA_OPT__(, ) __VA_ARGS__)
+// A field whose JSON key is its YAML key. The optional last argument holds its flags, which must
+// be a constant.
+#define F(M, key, ...) table_check::Entry<&Rec::M, Rec __VA_OPT__(, ) __VA_ARGS__>(key, key)
+// A field with a YAML key and a JSON key of its own, and flags as for F.
+#define FJ(M, yamlKey, jsonKey, ...) \
+  table_check::Entry<&Rec::M, Rec __VA_OPT__(, ) __VA_ARGS__>(yamlKey, jsonKey)
 
 // kOmit is shorthand for kOmitEmpty. Fields tagged kOmitEmptyYaml or kOmitEmptyJson name one
-// format only, and untagged fields carry no omission flag. An empty YAML key with kRestYaml, used
+// format only, and untagged fields carry no omission flag. A nested record held by value takes
+// kOmitEmptyYaml and not kOmit, because JSON always writes it; the same goes for the values of
+// tunnel, beforeAll and afterAll. An empty YAML key with kRestYaml, used
 // by Platform and Config, is how Capabilities takes a mapping's remaining keys in YAML while
 // staying a named Capabilities field in JSON.
 constexpr unsigned kOmit = kOmitEmpty;
@@ -70,10 +234,10 @@
     END
 
     RECORD(BeforeAll) FJ(Location, "location", "Location", kOmitEmptyYaml),
-    FJ(Type, "type", "Type", kOmitEmptyYaml), F(Local, "local", kOmit),
-    END
-
-    RECORD(AfterAll) F(Local, "local", kOmit),
+    FJ(Type, "type", "Type", kOmitEmptyYaml), F(Local, "local", kOmitEmptyYaml),
+    END
+
+    RECORD(AfterAll) F(Local, "local", kOmitEmptyYaml),
     END
 
     // ---- inheritance, retries and failure handling ----
@@ -298,7 +462,7 @@
     // ---- the job file ----
 
     RECORD(ZentrailYamlConfig) F(Version, "version"),
-    FJ(User, "user", "User"), FJ(Key, "key", "Key"), F(Base, "base", kOmit), F(Matrix, "matrix", kOmitFlow),
+    FJ(User, "user", "User"), FJ(Key, "key", "Key"), F(Base, "base", kOmitEmptyYaml), F(Matrix, "matrix", kOmitFlow),
     F(TestSuits, "testSuites", kFlow), F(Pre, "pre", kOmitFlow), F(PreDirectives, "preDirectives"),
     F(Post, "post", kOmitFlow), F(PostDirectives, "postDirectives"), F(Env, "env", kOmit),
     F(JobLabel, "jobLabel", kOmit), F(Runson, "runson", kOmit), F(AutoSplit, "autosplit", kOmit),
@@ -306,13 +470,13 @@
     F(TestDiscovery, "testDiscovery", kOmit), F(TestDiscoveryResult, "testDiscoveryResult", kOmit),
     F(TestDiscoveryResult2D, "testDiscoveryResult2D", kOmit),
     F(TestDiscoveryResultMap, "testDiscoveryResultMap", kOmit), F(TestRunnerCommand, "testRunnerCommand", kOmit),
-    F(GlobalTimeout, "globalTimeout", kOmit), F(Vars, "vars", kOmit), F(Tunnel, "tunnel", kOmit),
+    F(GlobalTimeout, "globalTimeout", kOmit), F(Vars, "vars", kOmit), F(Tunnel, "tunnel", kOmitEmptyYaml),
     F(TunnelOpts, "tunnelOpts", kOmit), F(TunnelNames, "tunnelNames", kOmit),
     F(TestSuiteTimeout, "testSuiteTimeout", kOmit), F(TestSuiteStep, "testSuiteStep", kOmit),
     F(CacheDirectories, "cacheDirectories", kOmit), F(CacheKey, "cacheKey", kOmit),
     F(RetryOnFailure, "retryOnFailure", kOmit), F(Tests, "tests", kOmit), F(Shell, "shell", kOmit),
     F(Debug, "debug", kOmit), F(Executor, "executor", kOmit), F(MaxRetries, "maxRetries", kOmit),
-    F(RetryOptions, "retryOptions", kOmit), F(SkipOnError, "skipOnError", kOmit), F(Upload, "upload", kOmit),
+    F(RetryOptions, "retryOptions", kOmitEmptyYaml), F(SkipOnError, "skipOnError", kOmit), F(Upload, "upload", kOmit),
     F(DataJSONPath, "dataJsonPath", kOmit), F(DataJSONBuilder, "dataJsonBuilder", kOmit),
     F(LimitConcurrency, "limitConcurrency", kOmit), F(Strict, "strict", kOmit), F(JobID, "jobID", kOmit),
     F(MergeArtifacts, "mergeArtifacts", kOmit), F(StripParentDirectory, "stripParentDirectory", kOmit),
@@ -328,22 +492,24 @@
     F(TestRunnerExecutor, "testRunnerExecutor", kOmit), F(WinTestRunnerCommand, "winTestRunnerCommand", kOmit),
     F(LinuxTestRunnerCommand, "linuxTestRunnerCommand", kOmit), F(WorkingDirectory, "workingDirectory", kOmit),
     F(CodeDirectory, "codeDirectory", kOmit), F(Report, "report", kOmit), F(PartialReports, "partialReports", kOmit),
-    F(ErrorCategorizedReport, "errorCategorizedReport", kOmit),
+    F(ErrorCategorizedReport, "errorCategorizedReport", kOmitEmptyYaml),
     F(OverrideTestResultOnStage, "overrideTestResultOnStage", kOmit), F(SmartGrid, "smartGrid", kOmit),
-    F(CacheTestURL, "cacheTestURL", kOmit), F(StrictCache, "strictCache", kOmit), F(AfterAll, "afterAll", kOmit),
+    F(CacheTestURL, "cacheTestURL", kOmit), F(StrictCache, "strictCache", kOmit),
+    F(AfterAll, "afterAll", kOmitEmptyYaml),
     F(Runtime, "runtime", kOmit), F(Image, "image", kOmit), F(Framework, "framework"),
     F(CypressOps, "cypressOps", kOmit), F(Cypress, "cypress"), F(BetaFeature, "betaFeature", kOmit),
-    F(TestType, "testType", kOmit), F(TriggerSource, "triggerSource", kOmit), F(FailFast, "failFast", kOmit),
-    F(SkipArtifactStageIfNoTest, "skipArtifactStageIfNoTest", kOmit), F(BeforeAll, "beforeAll", kOmit),
+    F(TestType, "testType", kOmit), F(TriggerSource, "triggerSource", kOmit), F(FailFast, "failFast", kOmitEmptyYaml),
+    F(SkipArtifactStageIfNoTest, "skipArtifactStageIfNoTest", kOmit), F(BeforeAll, "beforeAll", kOmitEmptyYaml),
     F(CombineTasksInMatrixMode, "combineTasksInMatrixMode"),
     F(CaptureScreenRecordingForScenarios, "captureScreenRecordingForScenarios"),
     F(MaxRetriesPreSteps, "maxRetriesPreSteps"), F(TriggerMode, "triggerMode"),
-    F(SourcePayload, "sourcePayload", kOmit), F(QuickRunMode, "quickRunMode", kOmit), F(InstaMode, "instaMode", kOmit),
+    F(SourcePayload, "sourcePayload", kOmitEmptyYaml), F(QuickRunMode, "quickRunMode", kOmit),
+    F(InstaMode, "instaMode", kOmit),
     F(ItafMode, "itafMode", kOmit), F(ExclusionMatrix, "exclusionMatrix", kOmit), F(Performance, "performance", kOmit),
     F(CaptureCSVResult, "captureCSVResult", kOmit), F(HostsOverride, "hostsOverride", kOmit),
     F(MatrixEnvPrefix, "matrixEnvPrefix", kOmit), F(CollectLocalGitData, "collectLocalGitData", kOmitEmptyJson),
     F(ScenarioCommandStatusOnly, "scenarioCommandStatusOnly", kOmit), F(Background, "background", kOmit),
-    F(BackgroundDirectives, "backgroundDirectives", kOmit), F(DynamicAllocation, "dynamicAllocation"),
+    F(BackgroundDirectives, "backgroundDirectives", kOmitEmptyYaml), F(DynamicAllocation, "dynamicAllocation"),
     F(Appium, "appium"), F(PlatformConfig, "platformConfig"), F(DifferentialUpload, "differentialUpload"),
     F(Project, "project"), F(Meta, "meta"), F(AlwaysRunPostSteps, "alwaysRunPostSteps"),
     F(ErrorCategorizedOnFailureOnly, "errorCategorizedOnFailureOnly"),
@@ -352,12 +518,12 @@
     F(WaitForArtefactsUpload, "waitForArtefactsUpload"), F(UnzipPayload, "unzipPayload"),
     FJ(ProjectPath, "projectpath", "project_file"), F(AccessibilityJob, "accessibilityJob"), F(GlobalPre, "globalPre"),
     F(GlobalPost, "globalPost"), F(SlackChannel, "slackChannel"), F(AfterEachScenario, "afterEachScenario", kOmit),
-    F(AfterEachScenarioDirectives, "afterEachScenarioDirectives", kOmit),
+    F(AfterEachScenarioDirectives, "afterEachScenarioDirectives", kOmitEmptyYaml),
     F(WhiteLabelProductTag, "whiteLabelProductTag"),
     END
 
     RECORD(YamlPreProcessPayload) F(Vars, "vars", kOmit),
-    F(Strict, "strict", kOmit), F(Base, "base", kOmit),
+    F(Strict, "strict", kOmit), F(Base, "base", kOmitEmptyYaml),
     END
 
     // ---- service records ----
